The frame collector tests for the preamble run, for declared lengths around the buffer limit and for a real frame hidden inside a refused header each hand over their bytes in a single delivery. A serial link delivers one byte at a time and a HID report carries 64, so a collector that handles these cases wrongly only when they are cut up would still pass. Run these three tests over several delivery sizes, from single bytes to everything at once, with the same expected results. Also check the content of the largest accepted frame, not just its length.

The three tests I am looking at share one habit: they build a complete wire and pass it to the collector in one call. The preamble cases and the declared-length cases call `collector.Feed(wire.data(), int(wire.size()), m_frame)`, and the refused-header test calls `Feed({wire})`, which is one delivery as well. The expected results are right, but they are only established for a collector that sees everything in the same buffer.

That is not how the bytes arrive in practice. The command parser has a serial entry that takes a single byte, and a HID report carries 64 frame bytes. The collector's own contract says that a run of 0x82 may be split over deliveries, and that after a refused length it hunts again from the byte after the 0xEE. The second promise is the delicate one. When the bytes come singly, the bytes to hunt through again belong to earlier deliveries, so the collector must take them from what it has kept and cannot step back in the current input. A mistake there would pass the present refused-header test.

I want the same wires, the same expectations and a varying delivery size. The fixture's `Feed` already takes a list of deliveries, so I could cut each wire into such a list and compare the vectors of lengths. But `Feed` always uses `m_collector`, while two of these tests use a fresh collector per case, and the expected vectors would be long runs of zeros whose length depends on the delivery size. A helper that takes the collector, the wire and a piece size fits better. It returns what the last delivery returned and expects 0 from each earlier one.

That rule works because every accepted frame in these tests ends on the last byte of its wire. The declared length of 387 gives a 403-byte wire: three preamble bytes and 400 collected ones. The helper therefore also pins down the moment of completion, since a frame reported too early fails inside the loop even if the final value happens to look right. The test about bytes behind a complete frame stays on whole deliveries, because dropping the rest of a delivery is a rule about that one delivery and its result really does depend on the cut.

For the sizes I take 1, 13, 64 and 4096. One is the serial line and 64 is the payload of a HID report. Thirteen separates the two length bytes when the preamble starts the wire, because they sit at wire positions 12 and 13. The largest wire here is the run of 1000 bytes of 0x82 followed by a 13-byte tail, so 4096 still means one delivery and the present check is kept. I list a few sizes and do not try every possible one, because these cover the cuts that matter and failures stay easy to read.

The refused-header wire shows the difference. It has 27 bytes, and the bytes at positions 12 and 13 are both 0x82, which read as a length of 33410. Today they arrive together and the result is 13. With pieces of 13, the first delivery ends at position 12 and must return 0. The second brings the high length byte, which causes the refusal, followed by the 0xEE and the rest of the real frame up to its check byte, and it must return 0; the third brings only the end byte and must return 13. With single bytes there are 26 zeros and then 13. The 0xEE at position 14 only counts if the three 0x82 bytes from earlier deliveries were hunted again.

For the declared lengths, 388 and 65535 must still give 0 at every size, with `IsCollecting()` false and `CollectedCount()` 0 afterwards. For 387 the present code checks only that 400 comes back. I also compare the 400 bytes with the wire from its 0xEE on, since a split copy into a completely filled buffer is where a wrong offset would show.

Two details need care. `m_frame` is shared between passes, so a correct frame from one size could hide a missing copy at the next; the helper clears it first. Each pass also gets its own collector, so no leftover state carries over. Failure messages have to name the piece size, because the same assertion now runs four times per wire. `std::min` and `std::fill` need `<algorithm>`, which I include directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "link/FrameCollector.h"
@@ -15,7 +17,24 @@
             lengths.push_back(m_collector.Feed(d.data(), int(d.size()), m_frame));
         return lengths;
     }
+    // Feeds wire in deliveries of `piece` bytes, the last one shorter if need
+    // be. Returns the last delivery's result; the others must return 0.
+    int FeedInPieces(CFrameCollector& collector, const Bytes& wire, size_t piece)
+    {
+        std::fill(m_frame, m_frame + FRAME_BUFFER_SIZE, BYTE(0));
+        int length = 0;
+        for (size_t at = 0; at < wire.size(); at += piece) {
+            EXPECT_EQ(length, 0) << "complete before byte " << at;
+            const size_t count = std::min(piece, wire.size() - at);
+            length = collector.Feed(wire.data() + at, int(count), m_frame);
+        }
+        return length;
+    }
     Bytes Collected(int length) const { return Bytes(m_frame, m_frame + length); }
+
+    // A serial byte, a cut between the two length bytes of a frame that
+    // starts the wire, a HID report's payload, and any wire here at once.
+    static constexpr size_t PIECE_SIZES[] = {1, 13, 64, 4096};
 
     CFrameCollector m_collector;
     BYTE m_frame[FRAME_BUFFER_SIZE] = {};
@@ -49,10 +68,12 @@
         {"noise first", {0x11, 0xEE, 0xAA, 0x82, 0x82, 0x82}, 13},
     };
     for (const Case& c : cases) {
-        CFrameCollector collector;
         Bytes wire = c.lead;
         wire.insert(wire.end(), tail.begin(), tail.end());
-        EXPECT_EQ(collector.Feed(wire.data(), int(wire.size()), m_frame), c.expected) << c.name;
+        for (size_t piece : PIECE_SIZES) {
+            CFrameCollector collector;
+            EXPECT_EQ(FeedInPieces(collector, wire, piece), c.expected) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -89,15 +110,20 @@
         int expected;
     };
     for (const Case c : {Case{387, 400}, Case{388, 0}, Case{65535, 0}}) {
-        CFrameCollector collector;
         Bytes wire = {0x82, 0x82, 0x82, 0xEE, 'S', 1, 0, 9, 0, 0, 0, 0, BYTE(c.payload & 0xFF),
                       BYTE(c.payload >> 8)};
         wire.resize(wire.size() + 387 + 2, 0x33);
-        EXPECT_EQ(collector.Feed(wire.data(), int(wire.size()), m_frame), c.expected) << c.payload;
-        if (c.expected == 0) {
-            // Refused at its length: hunting again, nothing kept.
-            EXPECT_FALSE(collector.IsCollecting()) << c.payload;
-            EXPECT_EQ(collector.CollectedCount(), 0) << c.payload;
+        for (size_t piece : PIECE_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "payload " << c.payload << ", pieces of " << piece);
+            CFrameCollector collector;
+            EXPECT_EQ(FeedInPieces(collector, wire, piece), c.expected);
+            if (c.expected == 0) {
+                // Refused at its length: hunting again, nothing kept.
+                EXPECT_FALSE(collector.IsCollecting());
+                EXPECT_EQ(collector.CollectedCount(), 0);
+            } else {
+                EXPECT_EQ(Collected(c.expected), FromStart(wire));
+            }
         }
     }
 }
@@ -110,8 +136,13 @@
     const Bytes real = Ack(9);
     Bytes wire = {0x82, 0x82, 0x82, 0xEE, 1, 2, 3, 4, 5, 6, 7, 0x82, 0x82};
     wire.insert(wire.end(), real.begin() + 2, real.end());
-    EXPECT_EQ(Feed({wire}), (std::vector<int>{13}));
-    EXPECT_EQ(Collected(13), FromStart(real));
+    // Cut up, the bytes to hunt again come from earlier deliveries.
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        CFrameCollector collector;
+        EXPECT_EQ(FeedInPieces(collector, wire, piece), 13);
+        EXPECT_EQ(Collected(13), FromStart(real));
+    }
 }
 
 TEST_F(FrameCollectorTest, ResetDropsTheFrameButKeepsThePreambleRun)
